The RAM disk benchmark touches its 1 GiB file only from beginning to end, and its small-file steps handle whole files. Nothing shows what a program pays when it updates or reads small pieces scattered through one large file, as databases and build caches do. The report should compare the RAM disk with tmpfs for 4 KiB overwrites and reads at random places of the big file. It should show separately what writing those overwrites back costs, and what the reads cost once the cache is dropped. Both volumes must get the same access pattern, and the existing rows must keep measuring what they measure now. A somewhat longer run is fine.

The round in `measure` treats the big file purely as a stream. The last thing it does with that file before moving on is a full `readBig`, timed into `seqReadDevice`, and then it goes straight to `writeSmall`. The header comment describes the same plan: a sequential write, a sequential read of the file, the same read after the cache was dropped, and then the 20,000 small files. No step seeks inside a file.

That leaves out a pattern that matters on a RAM disk. The small-file steps mix the cost of 4 KiB of data with an `open`, a create and a `close` for each file, so they say little about a write into a file that is already open and already has its blocks. The sequential steps go the other way and spread the per-call cost over a large transfer. A slow path for scattered 4 KiB updates would not stand out in any present row.

I want four figures, stored in `Round` beside the existing ones: the overwrites, the `syncfs` after them, the reads from the page cache, and the reads after the cache was dropped. This mirrors how the small files are already split into `smallWrite`, `smallWriteback`, `smallRead` and `smallReadDevice`. The report can then treat the two groups alike.

The big file is the natural place for this, because it already exists on both volumes at that point and has just been read in full. Overwriting in place needs no extra room, which matters because the comment on the volume size counts only the big file, the small ones and the file system's own share. A second large file would upset that budget for nothing. `writeRandom` therefore opens the file with plain `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, since truncating would turn overwrites into fresh allocations.

The access pattern has to be identical on both sides, or the ratio compares two different jobs. I build one list of offsets with a `std::mt19937` seeded with a constant and keep it in a function-local static. Every round on either volume uses that same list. Drawing a random number inside each timed loop would also be repeatable, but it would put the generator's work into the measurement and could hit the same block twice.

Shuffling all block positions and keeping the first 65,536 makes the blocks distinct. The file has 1 GiB / 4 KiB = 262,144 blocks, so the pattern covers a quarter of it, or 256 MiB. The highest possible offset is 262,143 * 4096 = 1,073,737,728, and a block there ends at 1,073,741,824, exactly the end of the file. No write can therefore extend the file, and no read can legitimately come back short.

The `resize` after the shuffle would quietly append zero offsets if someone later raised the count above the number of blocks. Those entries would all hit the first block and make the row look better than it is. A `static_assert` beside the constants rules that out at compile time, which costs nothing at run time.

The order of the steps matters for the uncached read. `POSIX_FADV_DONTNEED`, which `dropCache` probably relies on, leaves dirty pages where they are, so dropping right after the overwrites would leave the very blocks I am about to read in memory. Timing `syncDirectory` first gives a useful figure of its own and also leaves the pages clean. The cached read then runs, and the drop comes after it.

Readahead is the other trap there. If the kernel brings in neighbouring pages for each miss, the row measures a mixture of block sizes and some later reads are already served from memory. `readRandom` therefore gives its descriptor `POSIX_FADV_RANDOM` before reading. The hint belongs to that open file, so the sequential reads, which open their own descriptor, do not inherit it. For the cached pass it should make no practical difference.

The new steps must not disturb the rows that follow. Today `measure` enters the small-file part with the whole big file freshly read back into the cache. After my uncached pass only the blocks just read would be cached, roughly 256 MiB instead of 1 GiB. The later delete would then have fewer pages to free on a RAM disk with a device under it, and its time could look better for no real reason. One untimed `readBig` at the end of the random steps restores the earlier state, at the price of one more pass over the file per volume and round.

I considered putting the random steps after the stat walk instead, so that the small-file rows would run before them. That still leaves the delete behind them, so the extra read would be needed anyway. It would also separate the random steps from the sequential ones that prepare their file. Directly after `seqReadDevice` is the simpler place, and the file is known to be cached there.

In the report, the overwrites and the cached reads belong under the comment that speaks of what a program on either volume feels, next to the sequential rows. They are therefore held to the same target as their neighbours, and an overwrite ratio over the limit would be a genuine finding. The `syncfs` and the uncached reads are work for the device, so they go in the second part with `false` as the last argument, like the rows already there. A RAM disk that is a memory instance rather than a loop device will probably show little difference in that part, which is a correct answer too.

As an example, take the block at offset 40,960. At present it is written once within the 1 GiB stream and read only as part of the two full passes, so its cost disappears into `seqWrite`, `seqRead` and `seqReadDevice`. If the shuffle selects it, it also gets one `pwrite` of 4096 bytes counted in `randomWrite`, and two `pread` calls of 4096 bytes, one counted in `randomRead` and one in `randomReadDevice`. With 65,536 such blocks, a `randomWrite` of 0.131 s would mean about 2 microseconds per overwrite, a figure nobody can derive from the present rows.

Failures follow the file's habit: report through `fail` and give up the round. A short `pread` does not set `errno`, so `readRandom` sets `EIO` in that case, and the message does not carry a stale reason. A check of this work should pin down that the offsets are distinct, multiples of 4096 and inside the file, and that both volumes use the same list. It should also confirm that the big file still has its full length afterwards, which the closing `readBig` probably verifies in every round.

@@ -3,7 +3,9 @@
 // measures both, interleaved, median of several rounds:
 //   sequential write of 1 GiB followed by syncfs, sequential read of it (from the page
 //   cache, and again after the file's cached pages were dropped, so that the RAM disk's
-//   device is read), writing 20,000 files of 4 KiB in 20 directories (and, apart, the
+//   device is read), overwriting 65,536 blocks of 4 KiB at random places of it (and, apart,
+//   the syncfs after it), reading those blocks in the same random order (cached, and from
+//   the device), writing 20,000 files of 4 KiB in 20 directories (and, apart, the
 //   syncfs after it), reading them (cached, and from the device), a stat walk, deleting
 //   everything, and the memory given back after the delete (the fall of Shmem in
 //   /proc/meminfo against its rise).
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,10 @@
 constexpr int kDirs = 20;
 constexpr int kFilesPerDir = 1000;
 constexpr size_t kSmallFile = 4096;
+// The random steps: this many different blocks of the big file, a quarter of it.
+constexpr size_t kRandomBlock = 4096;
+constexpr size_t kRandomBlocks = 65536;
+static_assert(kRandomBlocks <= kChunk * kBigChunks / kRandomBlock, "the big file has too few blocks");
 // Room for the big file and the small ones, with the file system's own share to spare.
 // QUILMO_BENCH_IO_SIZE (bytes) changes it.
 constexpr quint64 kDefaultVolumeSize = 1300000000ULL;
@@ -137,6 +144,7 @@
 {
     double seqWrite = 0, seqRead = 0, seqReadDevice = 0, smallWrite = 0, smallWriteback = 0, smallRead = 0,
            smallReadDevice = 0, statWalk = 0, remove = 0;
+    double randomWrite = 0, randomWriteback = 0, randomRead = 0, randomReadDevice = 0; // in the big file
     double memoryBack = 0;        // of what the data held, 2 s after the delete
     double memoryBackSeconds = 0; // until 95 % was back (or the 5 s waited)
 };
@@ -172,6 +180,61 @@
         errno = EIO;
         return fail("short read of " + path);
     }
+    return true;
+}
+
+// Where the random steps go in the big file: different blocks, in an order that is the
+// same on both volumes and in every round (a fixed seed). Made at the first call, so
+// call it before the clock starts.
+const std::vector<off_t> &randomOffsets()
+{
+    static const std::vector<off_t> offsets = [] {
+        std::vector<off_t> all(kChunk * kBigChunks / kRandomBlock);
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = static_cast<off_t>(i * kRandomBlock);
+        std::mt19937 generator(1);
+        std::shuffle(all.begin(), all.end(), generator);
+        all.resize(kRandomBlocks);
+        return all;
+    }();
+    return offsets;
+}
+
+// Overwrites blocks of the big file in place: nothing is truncated or allocated anew.
+bool writeRandom(const std::string &root, const std::vector<off_t> &offsets, const std::vector<char> &chunk)
+{
+    const std::string path = root + "/big";
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail("open " + path);
+    for (const off_t offset : offsets) {
+        if (pwrite(fd, chunk.data(), kRandomBlock, offset) != static_cast<ssize_t>(kRandomBlock)) {
+            close(fd);
+            return fail("overwrite in " + path);
+        }
+    }
+    close(fd);
+    return true;
+}
+
+bool readRandom(const std::string &root, const std::vector<off_t> &offsets, std::vector<char> *buffer)
+{
+    const std::string path = root + "/big";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail("open " + path);
+    // No readahead: from the device, each read is to fetch its own block and no neighbours.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    for (const off_t offset : offsets) {
+        const ssize_t n = pread(fd, buffer->data(), kRandomBlock, offset);
+        if (n != static_cast<ssize_t>(kRandomBlock)) {
+            close(fd);
+            if (n >= 0) // a short read sets no errno
+                errno = EIO;
+            return fail("random read of " + path);
+        }
+    }
+    close(fd);
     return true;
 }
 
@@ -273,6 +336,30 @@
     if (!readBig(root, &buffer))
         return false;
     r->seqReadDevice = seconds(t);
+
+    // Random places of the big file, which the read above left in the page cache.
+    const std::vector<off_t> &offsets = randomOffsets();
+    t = Clock::now();
+    if (!writeRandom(root, offsets, chunk))
+        return false;
+    r->randomWrite = seconds(t);
+    t = Clock::now();
+    if (!syncDirectory(root)) // also makes the pages clean: dirty ones would not be dropped
+        return false;
+    r->randomWriteback = seconds(t);
+    t = Clock::now();
+    if (!readRandom(root, offsets, &buffer))
+        return false;
+    r->randomRead = seconds(t);
+    dropCache(root + "/big");
+    t = Clock::now();
+    if (!readRandom(root, offsets, &buffer))
+        return false;
+    r->randomReadDevice = seconds(t);
+    // Not timed: the whole file is cached again for the steps below, since the delete
+    // has to free those pages too.
+    if (!readBig(root, &buffer))
+        return false;
 
     t = Clock::now();
     if (!writeSmall(root, chunk))
@@ -451,6 +538,8 @@
     // The targets: what a program on either feels.
     printRow("sequential write 1 GiB + syncfs", column(ram, &Round::seqWrite), column(tmp, &Round::seqWrite));
     printRow("sequential read 1 GiB", column(ram, &Round::seqRead), column(tmp, &Round::seqRead));
+    printRow("65,536 x 4 KiB random overwrites", column(ram, &Round::randomWrite), column(tmp, &Round::randomWrite));
+    printRow("65,536 x 4 KiB random reads", column(ram, &Round::randomRead), column(tmp, &Round::randomRead));
     printRow("20,000 x 4 KiB files written", column(ram, &Round::smallWrite), column(tmp, &Round::smallWrite));
     printRow("20,000 files read", column(ram, &Round::smallRead), column(tmp, &Round::smallRead));
     printRow("stat walk", column(ram, &Round::statWalk), column(tmp, &Round::statWalk));
@@ -459,6 +548,10 @@
     // from the device what memory pressure dropped from the cache. A tmpfs has no device:
     // its figures here are the plain ones again.
     std::printf("Beyond the targets (the device under the file system):\n");
+    printRow("syncfs after the random overwrites", column(ram, &Round::randomWriteback),
+             column(tmp, &Round::randomWriteback), false);
+    printRow("65,536 random reads, cache dropped", column(ram, &Round::randomReadDevice),
+             column(tmp, &Round::randomReadDevice), false);
     printRow("syncfs after the 20,000 files", column(ram, &Round::smallWriteback), column(tmp, &Round::smallWriteback),
              false);
     printRow("1 GiB read, cache dropped", column(ram, &Round::seqReadDevice), column(tmp, &Round::seqReadDevice),
